A redraw of a dialog window can throw away what the person has entered but not yet confirmed. The login window puts both texts back to the model's values, the microphone-time window resets the seconds, and the create-room window resets the chosen area and format. Conversely, the create-room name, password and listed box, the unlock password and the path fields ignore a value the model has changed. A redraw should show the values the model changed since field and model last agreed and leave other input alone, so that nobody has to enter it again.

A redraw in these windows means that Refresh runs and copies the model into the fields. The windows disagree about what that copy should do, and in several of them it destroys input. Between two presses of OK, the fields hold text that the model has not heard of yet, because only Store hands it over. A Refresh that simply makes the fields equal to the model treats that text as out of date.

The login window shows the cause most clearly. Its Refresh sets m_user and m_password whenever the field differs from the model. That test is meant to protect a field that already matches, and it does. However, a field with unstored typing also differs from the model, so the same test wipes it. Store already works around this: it reads both fields before calling SetUserId, because the redraw that follows would otherwise erase the password.

The microphone-time window has no test at all: Refresh always calls setValue with m_model.Seconds(). The create-room window likewise always sets the two combo boxes to areaIndex and formatIndex. Its name, its password and the listed box are not redrawn at all, so after one redraw the form is half typed input and half model values. The unlock window and the path window have the opposite fault. They only store, so a value that changes in the model while the window is up never reaches the field.

The redraw is not limited to the setters of these fields. CDialogModel also has a title and a status text, and changing either of them probably tells the view to redraw too. How often this happens in the middle of typing still has to be checked, but a window should not depend on its model staying silent while somebody types.

The missing information is who made the difference. If field and model differ, either the person typed something or the model moved on, and comparing the two cannot tell which. What settles it is the value on which both last agreed. If the model still holds that value, the difference is the person's and stays. If the model holds another value, the model has changed and the field follows. So I keep that value beside each field and compare the model with it instead of with the field.

One alternative is to store the fields into the model before every redraw. That would overwrite the very change the redraw is meant to show, and it would hand half-typed text to the model before OK. Another is QLineEdit's isModified flag. It covers only the text fields, so the combo boxes, the check box and the spin box would need a second mechanism. A remembered value works for all of them in the same way.

Three small helpers carry the rule. TakeChange uses std::exchange to record the model's value as drawn and reports whether it is a new one. RedrawText builds on it for line edits and keeps the old courtesy of not calling setText when the text already matches, so the cursor stays where it is after OK. RedrawChoice does the same for a combo box, with one extra condition. When the list has just been refilled, its previous choice is gone, so it takes the model's index even if that index has not changed.

Take the microphone-time window with 60 seconds in the model and 45 typed into the field. Under the present lines a redraw calls setValue(60) and the 45 is lost. Under the new lines the remembered value is 60 and the model still says 60, so the field keeps 45. If the model itself moves to 120, that differs from 60 and the field shows 120. When both sides have changed, the model wins, as it does today.

In the login window, suppose the model holds two empty strings and the person has typed "user1" and "abc". OK runs Store, and SetUserId("user1") triggers a redraw. The user id now counts as agreed, while the model's password is still the empty string that was last drawn, so "abc" stays in its field. SetPassword can therefore read the field directly afterwards, and the two temporary copies and their comment are no longer needed. A successful login replaces the typed account with the account's own name. That is a real change in the model, so the field still shows it.

Storing needs care, because not every setter redraws. SetSeconds and SetPath only assign, and the create-room choices are plain members. Without further action, the remembered value would stay at the one from before OK. Suppose OK stores 5 seconds, the model keeps the dialog open because that is too few, and the person then types 20. The next redraw would see 5 against the older remembered value and put 5 back over the 20. For that reason Store in these three windows ends with Refresh, which at that moment finds field and model equal and only records the fact.

Choosing a whole number of minutes has its own trap. If the model is at 60 and the person has typed 45, choosing the entry that also means 60 leaves the model's value unchanged. A plain Refresh would then keep 45 and ignore the choice. The handler therefore still sets the spin box itself and also records the new seconds as drawn, so a later redraw does not undo further typing.

Each remembered value is initialised from m_model directly in its member declaration, after the reference it reads. It is thus in place before the constructor body runs, which matters for the create-room window, because its constructor calls Refresh. On that first call the lists are filled, so RedrawChoice selects the model's indices. The microphone-time window sets its spin box directly instead, since Refresh would find nothing new to draw. In the create-room window an empty list is still stored as index 0.

I leave the rule for rebuilding the area and format lists alone. It compares only the number of entries, so a different list of the same length would not be redrawn. That is a question about the lists and not about the person's input. What others notice is limited: unstored input survives a redraw, and the create-room texts, the listed box, the unlock password and the path now follow the model at the next redraw.

Tests should pin both directions. One types into the login fields, changes the model's status text and expects both texts to remain, then sets another user id on the model and expects only that field to change. Another picks a second area, redraws and expects the pick to stay. A third stores 5 seconds, types 20, redraws and expects 20. For the unlock window, calling SetPassword on the model should show the new password in the field, because that setter calls Changed. For a path, the test has to cause a redraw after SetPath before it looks at the field.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Qt windows for the client's dialog models and registers them with a CQtDialogHost
  * by dialog id. Each window derives from CFormDialog and builds its rows from the model's current
- * values. Most override Refresh to copy the model into the fields and Store to copy the fields
- * back. CPathWindow is one template for the dialogs that edit a single path with a browse button,
+ * values. Most override Refresh to copy into the fields what changed in the model since the two
+ * last agreed, which leaves input not stored yet alone, and Store to copy the fields back.
+ * CPathWindow is one template for the dialogs that edit a single path with a browse button,
  * and PathWindowFor turns it into a factory that returns nullptr for a model of another type.
  * RegisterCoreDialogs also registers the room dialogs and, when given a hall window, hands that
  * existing window out for the hall model.
@@ -35,7 +36,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Beside each field a window keeps the value on which the field and the model last agreed. A
+// redraw compares the model with that value and not with the field: a field that differs from the
+// model may just hold input that is not stored yet, and that has to stay.
+
+// Records the model's value as drawn; true when it is not the value recorded before.
+template <typename TValue>
+bool TakeChange(TValue& drawn, const TValue& value) {
+    return std::exchange(drawn, value) != value;
+}
+
+// Shows a text the model changed. A field that already holds the text keeps its cursor.
+void RedrawText(QLineEdit* field, QString& drawn, const QString& value) {
+    if (TakeChange(drawn, value) && field->text() != value) {
+        field->setText(value);
+    }
+}
+
+// Shows an index the model changed. A list that was just refilled has lost its choice, so it takes
+// the model's index in any case.
+void RedrawChoice(QComboBox* list, int& drawn, int index, bool refilled) {
+    if (TakeChange(drawn, index) || refilled) {
+        list->setCurrentIndex(index);
+    }
+}
 
 class CLoginWindow : public CFormDialog {
 public:
@@ -60,27 +88,23 @@
 
 protected:
     void Refresh() override {
-        // Each field is set only when it differs from the model, so a redraw leaves a field that
-        // already matches, and its cursor, alone.
-        if (m_user->text() != m_model.UserId()) {
-            m_user->setText(m_model.UserId());
-        }
-        if (m_password->text() != m_model.Password()) {
-            m_password->setText(m_model.Password());
-        }
+        // Only what changed in the model is drawn, so text that is not stored yet, and its
+        // cursor, stay as they are.
+        RedrawText(m_user, m_drawnUser, m_model.UserId());
+        RedrawText(m_password, m_drawnPassword, m_model.Password());
     }
     void Store() override {
-        // Both fields are read before the model hears of either: each change redraws the
-        // window from the model, which would wipe the field not stored yet.
-        const QString user = m_user->text();
-        const QString password = m_password->text();
-        // User id first, then password, from the values read above.
-        m_model.SetUserId(user);
-        m_model.SetPassword(password);
+        // User id first, then password. Each change redraws the window from the model, which
+        // leaves the field not stored yet as it was typed.
+        m_model.SetUserId(m_user->text());
+        m_model.SetPassword(m_password->text());
     }
 
 private:
     CLoginDlg& m_model;
+    // The values on which the fields and the model last agreed.
+    QString m_drawnUser = m_model.UserId();
+    QString m_drawnPassword = m_model.Password();
     QLineEdit* m_user;
     QLineEdit* m_password;
 };
@@ -116,15 +140,22 @@
 
 protected:
     void Refresh() override {
+        RedrawText(m_name, m_drawnName, m_model.roomName);
+        RedrawText(m_password, m_drawnPassword, m_model.password);
+        if (TakeChange(m_drawnListed, m_model.visible)) {
+            m_listed->setChecked(m_model.visible);
+        }
         // Lists are rebuilt only when their size differs from the model's, with each area's id and
         // each format's code kept as item data.
-        if (m_area->count() != static_cast<int>(m_model.Areas().size())) {
+        const bool newAreas = m_area->count() != static_cast<int>(m_model.Areas().size());
+        if (newAreas) {
             m_area->clear();
             for (const AreaInfo& area : m_model.Areas()) {
                 m_area->addItem(area.name, area.id);
             }
         }
-        if (m_format->count() != static_cast<int>(m_model.Formats().size())) {
+        const bool newFormats = m_format->count() != static_cast<int>(m_model.Formats().size());
+        if (newFormats) {
             m_format->clear();
             for (const RoomFormat& format : m_model.Formats()) {
                 m_format->addItem(format.name, format.code);
@@ -132,8 +163,9 @@
                 m_format->setItemData(m_format->count() - 1, format.description, Qt::ToolTipRole);
             }
         }
-        m_area->setCurrentIndex(m_model.areaIndex);
-        m_format->setCurrentIndex(m_model.formatIndex);
+        // A choice the person made and has not stored yet stays while its list does.
+        RedrawChoice(m_area, m_drawnArea, m_model.areaIndex, newAreas);
+        RedrawChoice(m_format, m_drawnFormat, m_model.formatIndex, newFormats);
     }
     void Store() override {
         m_model.roomName = m_name->text();
@@ -142,10 +174,18 @@
         m_model.areaIndex = std::max(0, m_area->currentIndex());
         m_model.formatIndex = std::max(0, m_format->currentIndex());
         m_model.visible = m_listed->isChecked();
+        // Plain members cause no redraw, so the stored values are recorded as drawn here.
+        Refresh();
     }
 
 private:
     CCreateRoomDlg& m_model;
+    // The values on which the fields and the model last agreed.
+    QString m_drawnName = m_model.roomName;
+    QString m_drawnPassword = m_model.password;
+    int m_drawnArea = m_model.areaIndex;
+    int m_drawnFormat = m_model.formatIndex;
+    bool m_drawnListed = m_model.visible;
     QLineEdit* m_name;
     QLineEdit* m_password;
     QComboBox* m_area;
@@ -175,18 +215,32 @@
         // which the spin box then shows.
         connect(m_choice, qOverload<int>(&QComboBox::activated), this, [this](int index) {
             m_model.Choose(index);
-            m_seconds->setValue(m_model.Seconds());
+            // A choice replaces whatever the field holds, even when the model's seconds stay the
+            // same.
+            m_drawnSeconds = m_model.Seconds();
+            m_seconds->setValue(m_drawnSeconds);
         });
+        m_seconds->setValue(m_drawnSeconds);
+    }
+
+protected:
+    void Refresh() override {
+        // Seconds typed and not stored yet stay until the model's own value changes.
+        if (TakeChange(m_drawnSeconds, m_model.Seconds())) {
+            m_seconds->setValue(m_drawnSeconds);
+        }
+    }
+    // Only the seconds are stored; the choice reaches the model when it is made.
+    void Store() override {
+        m_model.SetSeconds(m_seconds->value());
+        // SetSeconds causes no redraw, so the stored value is recorded as drawn here.
         Refresh();
     }
-
-protected:
-    void Refresh() override { m_seconds->setValue(m_model.Seconds()); }
-    // Only the seconds are stored; the choice reaches the model when it is made.
-    void Store() override { m_model.SetSeconds(m_seconds->value()); }
 
 private:
     CModifyMicTimeDlg& m_model;
+    // The seconds on which the field and the model last agreed.
+    int m_drawnSeconds = m_model.Seconds();
     QComboBox* m_choice;
     QSpinBox* m_seconds;
 };
@@ -205,11 +259,14 @@
     }
 
 protected:
+    void Refresh() override { RedrawText(m_password, m_drawnPassword, m_model.Password()); }
     // Only the password goes back to the model.
     void Store() override { m_model.SetPassword(m_password->text()); }
 
 private:
     CUnlockRoomDlg& m_model;
+    // The password on which the field and the model last agreed.
+    QString m_drawnPassword = m_model.Password();
     QLineEdit* m_password;
 };
 
@@ -264,11 +321,19 @@
     }
 
 protected:
+    // A path typed or browsed and not stored yet stays until the model's own path changes.
+    void Refresh() override { RedrawText(m_path, m_drawnPath, m_model.Path()); }
     // Whatever the field holds, typed or browsed, becomes the model's path.
-    void Store() override { m_model.SetPath(m_path->text()); }
+    void Store() override {
+        m_model.SetPath(m_path->text());
+        // SetPath causes no redraw, so the stored path is recorded as drawn here.
+        Refresh();
+    }
 
 private:
     TModel& m_model;
+    // The path on which the field and the model last agreed.
+    QString m_drawnPath = m_model.Path();
     QLineEdit* m_path;
 };
 
